The reactors bench runs each side once and prints the ratio of those two runs, so one disturbed run decides the result, and the output gives no hint of how far the figures can be trusted. A side that fails still gets figures, and the bench ends with success. Run both sides several times, five by default, with the count as an optional last argument, and report medians with the lowest and highest values. Show the people, openers and clickers line once. If making the data or a run fails, say why, print no figures and exit with an error.

The bench exists to answer one question: how the command's gathering compares with the shell's aggregation in time and in peak memory. At present main starts the data making, then one `--gather` process, then one shell process, and prints `ours.ms / anchor.ms` and the matching memory ratio. Every printed figure therefore rests on a single sample. If something else on the machine wakes up during either process, the ratio moves, and nothing in the output tells the reader that it did.

The second weakness is in `run_alone`. When `posix_spawnp` returns an error, the function silently returns a default `Run`, with 0 ms and 0 KiB. When the process ends badly, it prints "failed:" and still returns the time it took to fail. The caller cannot tell either case from a good run, because `Run` has no room for that fact. main goes on to divide, prints a sentence that looks like a result, and returns 0.

Take a shell that cannot be started when its turn comes. Under the present lines `anchor` keeps 0 for both fields, so both ratios are a positive number divided by 0.0, which prints as inf, and the exit status is still 0. The result of the data making is not looked at either: a failed `--make` prints its "failed:" line, and the measurements then run on whatever the work folder happens to hold. Repeating runs on top of that would be worse, since a failed sample would slip into a median without leaving an inf behind.

So I settle failure first. `run_alone` returns `std::optional<Run>`, empty when the program did not start or did not end with status 0. An extra `ok` flag in `Run` would also work, but it is easy to forget, and forgetting to check is precisely the present fault. With the optional, the figures have to be taken out of it, and `measure` does that only after the check. Since `posix_spawnp` returns its error number rather than setting `errno`, I pass that returned value to `std::strerror`.

The message for a bad ending also needs more than it says now. Making the data and gathering are both the bench's own program, so `args[0]` alone does not tell which of the two failed. Adding `args[1]` gives `--make` or `--gather`, and all the calls pass at least two arguments. I also add the exit status or the signal number, because a process that is killed and one that returns 1 call for different investigations.

For the repetition, the sides take turns: one gathering, one aggregation, then the next round. The alternative is to run all the gatherings and then all the aggregations, which is just as short to write. However, if the machine slows down gradually, for instance because it heats up, the side that runs second takes the whole penalty. With turns, both sides share it.

Taking turns also decides how the ratio is computed. I could divide the two medians, but those may come from different rounds. Dividing within each round and taking the median of the quotients compares two runs that were neighbours in time, and it gives the ratio a lowest and a highest value of its own. The consequence is that the printed ratio need not equal the printed median of one side over that of the other, so the comment on `ratios` says that it works round by round.

I choose the median over the mean because disturbances go one way: another process can make a run slower, hardly ever faster. Suppose the five gathering times are 900, 610, 600, 620 and 605 ms, and the shell takes 300 ms each time. If the 900 ms run is the only one, as today, the bench prints 900 ms and a time ratio of 3.00. With the five rounds it prints 610 (600 to 900) ms and a ratio of 2.03 (2.00 to 3.00). The mean would be 667 ms, pulled up by the one slow run.

Printing the lowest and highest beside the median matters as much as the median itself. A reader who sees 2.03 (2.00 to 3.00) knows that one round was odd, and a reader who sees a wide range on both sides knows to run the bench again on a quieter machine. With an even number of runs the median is the mean of the two middle values. With one run the three values coincide, so passing 1 gives back today's single measurement in the new layout.

The run count becomes the third optional argument, after the shell, so command lines that work today keep their meaning. Its default is 5, which is odd and lets the median ignore up to two slow runs. A count below 1, which is also what `std::atoi` gives for a text that is not a number, prints the usage and returns 2, as a missing work folder does. That check sits before the data are made, because there is no sense in writing all the events only to refuse the arguments. The price of the default is that the measuring part takes about five times as long as it does now.

One side effect needs care. `gather` prints its line of people, openers and clickers on the output it shares with the bench, so five runs would print it five times. Sending that output to `/dev/null` would lose counts that are useful for spotting a reading that has gone wrong. Instead `gather` writes the line to `reactors.txt` in the work folder, and main prints that file once, ahead of the figures, which is where the line stands today. The write is inside the measured time, as the print was, and it is one short line. If it fails, `gather` returns 1 and the run counts as failed.

Peak memory deserves the same treatment as time. Each run is still a process of its own, so `ru_maxrss` stays separate for every sample, and main holds only a handful of numbers between runs, so it stays small as its comment requires. One visible detail changes: the present lines divide KiB by 1024 as integers and cut the remainder off, while the new ones keep a double and round when printing. A peak of 214,800 KiB shows as 209 MiB today and as 210 MiB afterwards. The memory ratio is not affected by this, since both sides are scaled by the same factor before the division.

Any failure ends the bench with status 1 before a figure is printed. That includes the case where only the shell is missing: today the gathering's own time still appears, next to a meaningless ratio, and now it does not. I accept this, because the bench is a comparison and half of one is easily quoted as if it were whole. The message on the error output says which step to repair.

There is probably no automatic test around a bench like this, so the checks are by hand. A run count of 1 should show three equal values in every group, and a count of 0 should give the usage and status 2. A shell name that does not exist should end with a "failed:" or "not started:" message, status 1 and no ratio. A default run should show the line of counts exactly once, and each median should lie between its two bounds.

@@ -1,16 +1,21 @@
 // The reactors of many campaigns: 500,000 opening and click events in the form the API answers
 // them (one JSON text per sending), read and gathered by address as api_stats360_reactors does,
 // beside the sqlite3 shell aggregating the same events stored in a table. Peak memory of each.
-//   stats360_bench <work folder> [events] [sqlite3]
-// Each side runs as a process of its own, so that its peak memory is its own.
+//   stats360_bench <work folder> [events] [sqlite3] [runs]
+// Each run is a process of its own, so that its peak memory is its own. The two sides take turns,
+// `runs` times each (5 unless given); the medians are shown with the lowest and the highest. When
+// a run fails, the bench ends there with an error and shows no figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr int campaigns = 50;
 constexpr int sendings_per_campaign = 2;
 constexpr long people = 120'000;
+constexpr int default_runs = 5;
+constexpr const char* usage_text = "usage: stats360_bench <work folder> [events] [sqlite3] [runs]";
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -37,22 +44,63 @@
   long peak_kib = 0;
 };
 
-// The program run alone: its time and its own peak resident memory.
-Run run_alone(std::vector<std::string> args) {
+// The program run alone: its time and its own peak resident memory. Nothing when it did not start
+// or did not end well; the reason is then written to the error output.
+std::optional<Run> run_alone(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Run r;
   auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return r;
+  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    std::fprintf(stderr, "not started: %s (%s)\n", args[0].c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   r.ms = ms_since(t0);
   r.peak_kib = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "failed: %s %s (%s %d)\n", args[0].c_str(), args[1].c_str(), exited ? "status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return std::nullopt;
+  }
   return r;
+}
+
+// The runs of one side, in the order they were made.
+struct Side {
+  std::vector<double> ms;
+  std::vector<double> peak_mib;
+
+  // One more run; false when it failed.
+  bool measure(const std::vector<std::string>& args) {
+    const std::optional<Run> run = run_alone(args);
+    if (!run) return false;
+    ms.push_back(run->ms);
+    peak_mib.push_back(double(run->peak_kib) / 1024);
+    return true;
+  }
+};
+
+// One side over the other, round by round: the two runs of a round are neighbours in time, so
+// that a machine slowing down meanwhile weighs on both.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& anchor) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(ours[i] / anchor[i]);
+  return out;
+}
+
+// "610 (600 to 900)": the median, the lowest and the highest of the values (one at least).
+std::string spread_text(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median, decimals, values.front(), decimals, values.back(),
+                     decimals);
 }
 
 std::string read_text(const std::string& path) {
@@ -61,7 +109,7 @@
 }
 
 // The command's side: each answer as it arrives (a text, one request after the other), read and
-// gathered.
+// gathered. The counts go to a file of the work folder: the bench shows them once for all its runs.
 int gather(const std::string& work) {
   const std::size_t sendings = campaigns * sendings_per_campaign;
   ruvarivedo::results::ReactorGathering gathering;
@@ -73,8 +121,10 @@
       gathering.add_events(json::parse(read_text(fmt::format("{}/answer{}.json", work, c * sendings_per_campaign + s))));
   }
   auto read = std::move(gathering).finish(std::move(ids), std::uint64_t(sendings));
-  fmt::print("{} people, {} openers, {} clickers\n", read.reactors.size(), read.openers, read.clickers);
-  return 0;
+  std::ofstream counts(work + "/reactors.txt", std::ios::binary);
+  counts << fmt::format("{} people, {} openers, {} clickers\n", read.reactors.size(), read.openers, read.clickers);
+  counts.close();
+  return counts ? 0 : 1;
 }
 
 struct Event {
@@ -132,7 +182,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--gather") return gather(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "--make") return make(argv[2], std::atol(argv[3]), argv[4]);
-  if (argc < 2) return std::fprintf(stderr, "usage: stats360_bench <work folder> [events] [sqlite3]\n"), 2;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : default_runs;
+  if (argc < 2 || runs < 1) return std::fprintf(stderr, "%s\n", usage_text), 2;
   const std::string work = argv[1];
   const long total = argc > 2 ? std::atol(argv[2]) : 500'000;
   const std::string shell = argc > 3 ? argv[3] : "sqlite3";
@@ -141,8 +192,8 @@
 
   // The data are made by a process of their own: this one stays small, so that a process started
   // from it begins with nothing of them in its peak.
-  run_alone({self, "--make", work, std::to_string(total), shell});
-  const Run ours = run_alone({self, "--gather", work});
+  if (!run_alone({self, "--make", work, std::to_string(total), shell})) return 1;
+  const std::vector<std::string> gathering = {self, "--gather", work};
 
   // The same reading written plainly. The shell does less than the command: its events are stored
   // already, and it compares the dates as written, without converting the API's local time.
@@ -150,12 +201,19 @@
       "SELECT lower(trim(email)) AS k, COUNT(DISTINCT CASE WHEN type = 'open' THEN campaign END), "
       "COUNT(DISTINCT CASE WHEN type = 'click' THEN campaign END), MAX(at) FROM events WHERE type = 'open' OR "
       "(type = 'click' AND link_type NOT IN (0, 2)) GROUP BY k ORDER BY 4 DESC, k;";
-  const Run anchor = run_alone({shell, "-batch", "-cmd", ".output /dev/null", work + "/events.db", plain});
-
-  fmt::print("api_stats360_reactors over {} events of {} sendings\n", total, campaigns * sendings_per_campaign);
-  fmt::print("ours (answers read as JSON, gathered, sorted) {:.0f} ms, peak {} MiB | sqlite3 shell, plain aggregation "
-             "of the stored events {:.0f} ms, peak {} MiB | time ratio {:.2f}, memory ratio {:.2f}\n",
-             ours.ms, ours.peak_kib / 1024, anchor.ms, anchor.peak_kib / 1024, ours.ms / anchor.ms,
-             double(ours.peak_kib) / double(anchor.peak_kib));
+  const std::vector<std::string> aggregation = {shell, "-batch", "-cmd", ".output /dev/null", work + "/events.db", plain};
+
+  Side ours, anchor;
+  for (int round = 0; round < runs; ++round)
+    if (!ours.measure(gathering) || !anchor.measure(aggregation)) return 1;
+
+  fmt::print("{}", read_text(work + "/reactors.txt"));
+  fmt::print("api_stats360_reactors over {} events of {} sendings; runs of each side: {}, median (lowest to highest)\n",
+             total, campaigns * sendings_per_campaign, runs);
+  fmt::print("ours (answers read as JSON, gathered, sorted) {} ms, peak {} MiB | sqlite3 shell, plain aggregation "
+             "of the stored events {} ms, peak {} MiB | time ratio {}, memory ratio {}\n",
+             spread_text(ours.ms, 0), spread_text(ours.peak_mib, 0), spread_text(anchor.ms, 0),
+             spread_text(anchor.peak_mib, 0), spread_text(ratios(ours.ms, anchor.ms), 2),
+             spread_text(ratios(ours.peak_mib, anchor.peak_mib), 2));
   return 0;
 }
